Block and allow entries written as `/REGEX/` match only in the exact letter case typed, but the caller's name arrives in whatever case the network sends. `/sales/` misses "SALES DEPT", and covering both means spelling out `[Ss][Aa]...`. Let an entry end in `/i`, as in `/sales/i`, to ignore case. Entries written `/REGEX/` must keep matching exactly as they do now.

The `CallerPattern` constructor recognises an expression only when the entry has at least two characters and both the first and the last are slashes. It then compiles what lies between them with `std::regex::ECMAScript` and no other option, so letter case always counts. The expression is searched in the caller's number and in the name, and the name is where this hurts: it can be any bytes the modem passes on. ECMAScript syntax in `std::regex` has no inline switch for ignoring case, so today the person writing the list has to build a bracket pair for each letter.

The entry `/sales/i` shows the gap well. Its last character is `i`, so the condition is false and `regex_` stays empty. The entry is then taken as a number, which no real caller is likely to have, and nothing tells the user that the expression was never compiled. With the new lines, the last slash is found at index 6, the source becomes `sales`, and `std::regex::icase` is added to the flags. A caller named "SALES DEPT" then matches.

I want the option to travel in the entry itself, because `CallerPattern` is built from a single string and the public interface can stay as it is. Making every expression ignore case would be shorter, but it would widen lists that already rely on exact case, and a wider allow list lets more calls through. The trailing `i` is also the notation people know from other tools that put expressions between slashes. The splitting goes into a local helper that returns the source and the flags together, which leaves the constructor's expression branch with only compiling and error reporting.

The helper has to close the expression at the last slash, not the second one. For `/a/i/` the last slash is the final character, so the source is `a/i` and case still counts, exactly as now. For `/sales/` the source and flags are also the same as today. A lone `/` has its last slash at index 0, and so does `/i`; the helper refuses both, which does the job of the present size check. Any other text after the closing slash, such as the `x` in `/sales/x`, still does not make an expression. I leave that as it is, because rejecting such an entry would turn settings that are accepted today into errors. A bad expression such as `/(/i` now reaches the existing `catch` and is reported as `std::invalid_argument` with the full entry quoted.

A test should pin down that `/sales/i` matches the name "SALES DEPT" while `/sales/` does not, that `/a/i/` still matches "a/i" but not "A/I", and that `/(/i` throws. It is also worth checking that `Text()` returns `/sales/i` whole, since `text_` is copied from the entry before any splitting and the rule shown for a call is built from it.

@@ -23,6 +23,29 @@
     {CallAction::Voicemail, "voicemail"},
     {CallAction::Gate, "gate"},
 }};
+
+// What an entry written "/REGEX/" or "/REGEX/i" asks for.
+struct Expression {
+  std::string source;  // without the slashes
+  std::regex::flag_type flags = std::regex::ECMAScript;
+};
+
+// Nothing when the entry is not written as an expression.
+std::optional<Expression> ParseExpression(const std::string& text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  // The last slash closes the expression, so "/a/i/" is "a/i" and not "a" with an option.
+  const auto close = text.rfind('/');
+  // A lone "/" must not serve as both the opening and the closing slash.
+  if (close == 0) return std::nullopt;
+  const std::string option = text.substr(close + 1);
+  if (!option.empty() && option != "i") return std::nullopt;
+
+  Expression expression;
+  expression.source = text.substr(1, close - 1);
+  // Names come in whatever case the network sends; "i" matches them all.
+  if (option == "i") expression.flags |= std::regex::icase;
+  return expression;
+}
 
 // A number as people write it, compared as the caller ID sends it.
 std::string Compact(const std::string& number) {
@@ -51,10 +74,9 @@
 }
 
 CallerPattern::CallerPattern(const std::string& text) : text_(text) {
-  // The size check keeps a lone "/" from serving as both its opening and closing slash.
-  if (text.size() >= 2 && text.front() == '/' && text.back() == '/') {
+  if (const auto expression = ParseExpression(text)) {
     try {
-      regex_.emplace(text.substr(1, text.size() - 2), std::regex::ECMAScript);
+      regex_.emplace(expression->source, expression->flags);
     } catch (const std::regex_error& e) {
       throw std::invalid_argument("'" + text + "' is not a regular expression: " + e.what());
     }
